When a save through the save/load list fails, the user is told, yet the file that was not written has already gone to the top of the recent files. The next file dialog then offers it, and double-clicking it leads nowhere. A saved file should join the recent list only once its settings are really written, as a loaded file does once it has proved to hold settings. A failed save should leave the recent list as it was. If the file dialog is accepted without a path, treat that as a cancel, for saving and loading alike.

The weakness is in the order of two steps in OnSaveLoadSelected. For the save command it calls dialog.Finish with the file dialog's outcome, and only when that gives kOk does it call SaveChosenFile. Finish is the variant that writes path.ini as part of settling the result, whereas Choose settles the result and leaves path.ini alone. So the recent list is stored before SaveSettings has tried to write anything.

SaveChosenFile itself handles a failure properly as far as it goes. When SaveSettings returns false, it shows the path and the reason and returns before settingsPath_ is assigned. The configuration therefore keeps its old name, but the recent list has already been rewritten, and nothing puts it back. The two records of which file the user works with then disagree.

Take a recent list holding a.avr and b.avr, and a user who picks the save command and chooses c.avr in a folder that cannot be written. Today Finish returns kOk and path.ini then reads c.avr, a.avr, b.avr. After that SaveSettings fails, the message appears and settingsPath_ stays what it was. The next time a file dialog opens, c.avr is its first recent entry, although no such file exists.

The load command already avoids this. It ends with Choose, and the comment in OnSaveLoadSelected says why: LoadChosenFile stores the recent list itself once the file has proved to hold settings. The save command needs the same rule, with a successful write as the proof. I want both commands to end the file dialog in the same way and each to store the list at the point where it knows the file is good.

Putting the old list back after a failed save would be the other way to do it, and I reject it. It would need a copy of the list from before the dialog and a second write of path.ini, and if the program stopped between the two writes, the wrong list would stay on disk. Not writing until the save has succeeded is simpler and leaves no such window. Choose and SaveRecentList already exist as separate calls, so nothing new is needed from the dialog model.

The question is where the save's SaveRecentList call belongs. OnSaveLoadSelected cannot tell whether the save worked, because SaveChosenFile returns void, and comparing settingsPath_ with the chosen path does not settle it: a failed save to the file that already names the configuration would look like a success. The member is declared in the class, so I keep its signature. SaveChosenFile knows the result, and that is where the call goes, right after settingsPath_ is assigned.

SaveChosenFile receives only the path, not the dialog. The save dialog is kept in the member saveDialog_, though, and OnSaveLoadSelected has just obtained it through FileDialog when it calls SaveChosenFile, so saveDialog_ is set and its chosen path is the path passed in. That is a precondition, and I state it in the comment above the method so that nobody calls it later with a path from elsewhere.

With both commands using Choose, running the host's dialog and settling its result become identical, so I put them into one local function, ChooseSettingsFile, which answers whether the user chose a file. OnSaveLoadSelected then becomes a switch over the selected item, with one short case for saving and one for loading. The positions 1 and 2 get the names kSaveItem and kLoadItem next to the list's items, because as bare case labels they would say nothing to a reader.

The shared function is also the place for the second edge case, an outcome of kOk whose fullPath is empty. The present code tests only whether Finish or Choose returns kOk and never looks at the path. If the dialog model passes such an outcome through, which it probably does, saving asks SaveSettings to write to an empty path, and the user gets a message with a blank line where the file should be named. Loading would likewise go ahead with an empty path. No file was named, so treating it as a cancel is the sensible reading.

The test for that case has to look at dialog.ChosenPath() after Choose, not at outcome.fullPath before it. A double-click on an entry of the recent list ends the platform dialog as if it were cancelled, and the path then comes from the list. The outcome carries no useful path in that case, although a file was chosen. Checking ChosenPath() keeps the double-click working for both commands and still catches the accepted dialog without a path.

For the two examples the new lines give this. Saving to the unwritable c.avr makes Choose return kOk, SaveSettings return false and SaveChosenFile return after the message, so path.ini still reads a.avr, b.avr. An accepted dialog with an empty path makes ChooseSettingsFile return false, so neither SaveChosenFile nor LoadChosenFile runs and no message is shown. A save that works still assigns settingsPath_ and puts its file first in the recent list, only now after the settings file has been written.

A few things stay the same by construction. Without a fileDialogHost_ the method does nothing but put the list back to its prompt. The prompt itself, or a cleared selection, falls into the switch's default and runs no dialog. The final Select to position 0 stays outside the switch, so it is reached after a save, a load, a cancel or a failure. When the failed file was already in the recent list from an earlier success, it keeps its old place and is not moved to the front.

Finish is no longer called here, but it remains part of the dialog model, and I leave it alone. The comment in OnSaveLoadSelected that explains the difference between Finish and Choose would become false, so it goes, and the reason for using Choose moves to ChooseSettingsFile. The overview at the top of the file gains a sentence with the rule, since it now holds for saving and loading alike.

Tests should drive the save command with a host that returns kOk and a path in a folder that does not exist, then check that the message is shown, that SettingsPath() is unchanged and that path.ini holds what it held before. A successful save should still put its file at key "0". An outcome of kOk with an empty path should leave the prompter silent and the list at its prompt for both commands. A double-click pick in the save dialog deserves a case too, because it is the one where the outcome's own path must not decide.

@@ -4,7 +4,9 @@
  * crystal or device change goes at once to the pages already built and into missed_, which is
  * replayed into a page built later. Outside a load, a change of tabs takes the code tab off, puts
  * it back at the end and empties its text, as the source no longer matches the choice. Initialize
- * has to run before the window is used.
+ * has to run before the window is used. A file chosen through the save/load list names the
+ * configuration and goes first in the recent list only after it was written or found to hold
+ * settings; one that failed is reported and leaves both as they were.
  */
 #include "app/MainDialog.h"
 
@@ -41,8 +43,10 @@
 // GenerateSource tests for position 0, so GCC has to stay first. With ICC selected the text is
 // left untranslated.
 const std::vector<std::string> kCompilers{"GCC", "ICC"};
-// OnSaveLoadSelected tells the items apart by position: 0 is the resting prompt, 1 saves and 2
-// loads.
+// OnSaveLoadSelected tells the items apart by position: 0 is the resting prompt, and the constants
+// give the places of the two commands in SaveLoadItems.
+constexpr int kSaveItem = 1;
+constexpr int kLoadItem = 2;
 std::vector<std::string> SaveLoadItems() {
   return TextList({Tr("请选择功能....."), Tr("保存设置"), Tr("加载设置")});
 }
@@ -53,6 +57,18 @@
 
 constexpr const char* kPortQuestion = "你没有设置端口输入\\输出特性,是否要要现在设置";
 constexpr const char* kPortQuestionCaption = "警告";
+
+// Runs the platform's file dialog and settles what it ended with; true when the user chose a file.
+// Choose leaves the recent list on disk alone, because it is not known yet whether the file can be
+// written or holds settings: SaveChosenFile and LoadChosenFile store the list once they know.
+bool ChooseSettingsFile(FileDialogHost& host, PathDialogModel& dialog) {
+  const FileDialogHost::Outcome outcome = host.RunFileDialog(dialog);
+  if (dialog.Choose(outcome.result, outcome.fullPath) != PathDialogModel::kOk) return false;
+  // An OK without a path names no file, so it ends like a cancel. The path tested is the one the
+  // dialog settled on: after a double-click on the recent list the outcome is a cancel and its own
+  // path says nothing.
+  return !dialog.ChosenPath().empty();
+}
 
 }  // namespace
 
@@ -342,18 +358,21 @@
 }
 
 void MainDialog::OnSaveLoadSelected() {
-  int item = Selection(kSaveLoadList);
-  if (fileDialogHost_ != nullptr && (item == 1 || item == 2)) {
-    bool save = item == 1;
-    PathDialogModel& dialog = save ? FileDialog(saveDialog_, PathDialogModel::Variant::kSave)
-                                   : FileDialog(loadDialog_, PathDialogModel::Variant::kOpen);
-    FileDialogHost::Outcome outcome = fileDialogHost_->RunFileDialog(dialog);
-    // Saving ends with Finish but loading with Choose, because LoadChosenFile stores the recent
-    // list itself once the file has proved to hold settings.
-    if (save && dialog.Finish(outcome.result, outcome.fullPath) == PathDialogModel::kOk) {
-      SaveChosenFile(dialog.ChosenPath());
-    } else if (!save && dialog.Choose(outcome.result, outcome.fullPath) == PathDialogModel::kOk) {
-      LoadChosenFile(dialog);
+  // Without a host there is no file dialog to run, and picking a command only resets the list.
+  if (fileDialogHost_ != nullptr) {
+    switch (Selection(kSaveLoadList)) {
+      case kSaveItem: {
+        PathDialogModel& dialog = FileDialog(saveDialog_, PathDialogModel::Variant::kSave);
+        if (ChooseSettingsFile(*fileDialogHost_, dialog)) SaveChosenFile(dialog.ChosenPath());
+        break;
+      }
+      case kLoadItem: {
+        PathDialogModel& dialog = FileDialog(loadDialog_, PathDialogModel::Variant::kOpen);
+        if (ChooseSettingsFile(*fileDialogHost_, dialog)) LoadChosenFile(dialog);
+        break;
+      }
+      default:
+        break;  // the prompt, or no item at all
     }
   }
   // Whatever the outcome, the list goes back to its prompt, so it does not stay on a finished
@@ -361,15 +380,19 @@
   Select(kSaveLoadList, 0);
 }
 
-// The user asked for this file: a failure is told, never passed over as a success.
+// The user asked for this file: a failure is told, never passed over as a success. The path has to
+// be the one saveDialog_ has just settled on, as that dialog stores the recent list here.
 void MainDialog::SaveChosenFile(const std::string& path) {
   std::string error;
   if (!SaveSettings(*this, path, &error)) {
+    // The recent list stays as it was: a file that was not written is nothing to offer for
+    // opening, and one listed after an earlier save keeps its place.
     prompter().ShowMessage(Format(Tr("设置没有保存到\r%s\r%s"), path.c_str(), error.c_str()),
                            Tr(kSaveCaption));
     return;
   }
   settingsPath_ = path;
+  saveDialog_->SaveRecentList();
 }
 
 void MainDialog::OpenSettingsFile(const std::string& path) {
